Make the shell's narrow form usable from the keyboard. The wide sidebar moves through sections with Up, Down, Home and End, but the narrow list has no such handling of its own, does not open a section on Return by itself, and marks no focused row. A page there goes back only through its back button.

Wanted: those four keys move between the list's rows and stop at its ends. Return or Enter opens the focused section. A row reached by key is outlined and scrolled into view. The platform's Back key returns from a focused page to the selected section's row. Mouse clicks draw no outline.

The narrow list is a column of `OVListRow` buttons in an `OVBox`, and the constructor connects only `clicked` on each of them. Whatever the keyboard does there comes from `QAbstractButton` alone. The wide form is better served, because `OVSidebar` is moved through with Up, Down, Home and End. A user who narrows the window therefore loses a way of working that the same sections offered a moment before.

What `QAbstractButton` gives is close to useful, but not right. For a button outside a group, Up and Down step through the tab order, so they walk out of the list into whatever takes focus next. Home and End do nothing. Space activates the button, while Return does so only where the platform theme counts it as a button press key. I want the list to behave as one control: arrows stay inside it, and Tab leaves it.

Take three sections, general, terminal and about, with the focus on about, which is row 2. Today Down hands the focus to the next widget in the tab order, and Home leaves it on row 2. With the new handling Down computes `std::min(2 + 1, 3 - 1)`, which is 2, so the focus stays, and Home goes to row 0. From general, Down goes to row 1 and Up stays at 0.

The handling needs a place to live. Overriding `keyPressEvent` on the shell would need a declaration in its header, and the shell would only hear keys that a row has already refused, which excludes the arrows. An event filter on the rows sees the keys first. I put it in a small class in an anonymous namespace, `RowCursor`, which needs neither a new member of `OVShell` nor a change to `OVListRow`.

I considered putting the rows into a `QButtonGroup`, since that makes `QAbstractButton` keep arrow movement inside the group. It does not bring Home, End or Return, and an exclusive group carries a notion of a checked button that these rows do not have. It also says nothing about scrolling or about showing where the focus is. The filter covers all of that in one place.

Moving the focus is little help if nobody can see it. `OVListRow` is described as a symbol, a title, a dot and a chevron, so it probably draws no focus mark, though that should be checked in its `paintEvent`. `RowCursor` is therefore itself a widget: a rounded outline in the kit's accent, laid over the focused row and transparent to the mouse. It is a child of the box but not part of the box's layout, so it takes no room and shifts no row.

The outline should not follow the mouse. A `keyed_` flag records whether the keyboard is in use: a handled key or a focus that arrives by Tab sets it, and a mouse press on a row clears it. The flag outlives the loss of focus, so someone who opened a section by key and then activates the back button finds the outline again, while someone who only clicks sees none. The same flag guards the scrolling. If a click on a half-visible row scrolled the list under the pointer, the release could miss the row and the click would be lost.

Modifiers need care. A combination such as Alt with Up should not be swallowed, so `press` declines anything beyond no modifier or `Qt::KeypadModifier`. The keypad one must pass, because macOS sets it on ordinary arrow keys and the keypad's Enter carries it elsewhere. Declined keys go on to the button as they do today.

Opening a section has a focus problem of its own. When `forms_` changes its current widget, `QStackedLayout` moves the focus into the incoming form and prefers the widget that last had it there. That is pleasant when the same section opens again. It goes wrong if the last focus was in a field of the general page and the user now opens terminal: the field belongs to a hidden page, and no visible widget ends up with the focus.

So after `showForm` the row's handler looks at `window()->focusWidget()`. If that widget lies in the narrow page form and is visible within it, the handler leaves it alone, which keeps the return to a field of the same page. Otherwise the back button takes the focus. This happens only if the row had the focus when it was activated, so a click made from code in an unfocused window moves nothing. Without this step the Back key would sometimes have no focused widget to act from.

For the way back I use `QKeySequence::Back`, which is Alt+Left on Windows and Linux and Command+[ on macOS. Constructing a `QKeySequence` from the standard key takes its primary binding, so Backspace, a secondary binding on Windows, does not become a shortcut that could surprise someone editing text. I leave Escape out, since in a secondary window it more probably means closing. The shortcut belongs to `narrowPage_` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside that form.

The back button and the shortcut must do the same thing, so both call one lambda, `back`. It still sets `showsList_` and calls `showForm`, and still leaves the selection alone. Then, if the list has received the focus, it puts it on the selected section's row. Normally that is the row the user opened, but the selection is shared and can change from outside while the page is up, and then the row last focused would be the wrong one. If the selection matches no section, the focus stays where `QStackedLayout` put it.

For callers nothing in the interface moves. The rows still go into `listRows_` in the same order, `clicked` still fires, and `selection_.set` still precedes the change of form. Return goes through `click()`, so it takes the same path as the mouse. I set `Qt::StrongFocus` on the rows explicitly, because the default comes from the style and on macOS may not include focus by click. The visible differences are that arrows no longer leave the list at its ends and that Return on a row opens it on every platform.

A test should show the shell narrow in an active window, focus the first row, and send Down, End, Down and Home, checking the focused entry of `listRows()` each time. It should then send Return and expect `showsList()` to be false, and send the Back sequence and expect the list with the opened row focused. Two more cases are worth pinning down: a selection changed from outside while the page is open, which should decide the row focused on return, and a field focused in one page before another section is opened, after which the Back key must still work.

@@ -4,13 +4,19 @@
  * page headers and finds or makes the page. `showForm` reads `narrow_` and `showsList_` to choose
  * the visible form and the column that holds the stack. The two are independent: a selection made
  * from outside changes the page without leaving the list, and a change of form keeps the
- * selection.
+ * selection. `RowCursor` gives the narrow list its keys and its focus outline, and the platform's
+ * Back key leaves the narrow page as its back button does.
  */
 #include "app/kit/OVShell.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,112 @@
 #include "app/kit/OVSidebar.h"
 
 namespace velm {
+
+namespace {
+
+// The keyboard's place in the narrow list: Up, Down, Home and End move the focus between the rows,
+// Return and Enter open the focused one. The widget itself is the outline over that row, shown only
+// while the keyboard is in use, so a click draws none.
+class RowCursor final : public QWidget {
+public:
+    RowCursor(QScrollArea* scroll, QWidget* box) : QWidget(box), scroll_(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void add(QAbstractButton* row) {
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+    // Focuses the row at `at`. Without `byKey` the outline shows only if the keyboard was in use
+    // before.
+    void take(size_t at, bool byKey) {
+        if (byKey) keyed_ = true;
+        rows_[at]->setFocus(Qt::OtherFocusReason);
+        mark(rows_[at]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto it = std::find(rows_.begin(), rows_.end(), watched);
+        if (it == rows_.end()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyed_ = true;
+            if (reason == Qt::MouseFocusReason) keyed_ = false;
+            mark(*it);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A row that already has the focus gets no new `FocusIn` from a click.
+            keyed_ = false;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if ((*it)->hasFocus()) place(*it);
+            break;
+        case QEvent::KeyPress:
+            return press(size_t(it - rows_.begin()), *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OVColors::accent(OVColors::isDark(*this)), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    bool press(size_t at, const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on macOS; any other modifier makes another key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: take(at > 0 ? at - 1 : 0, true); return true;
+        case Qt::Key_Down: take(std::min(at + 1, rows_.size() - 1), true); return true;
+        case Qt::Key_Home: take(0, true); return true;
+        case Qt::Key_End: take(rows_.size() - 1, true); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            keyed_ = true;
+            rows_[at]->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    void mark(QWidget* row) {
+        setVisible(keyed_);
+        // No scrolling for the mouse: the row would move away under the pointer.
+        if (!keyed_) return;
+        scroll_->ensureWidgetVisible(row, 0, 8);
+        place(row);
+        raise();
+    }
+
+    void place(QWidget* row) {
+        setGeometry(QRect(row->mapTo(parentWidget(), QPoint(0, 0)), row->size()).adjusted(-6, 2, 6, -2));
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QAbstractButton*> rows_;
+    // Whether the keyboard was the last to be used on the list. It outlasts the focus, so coming
+    // back from a page shows the outline again.
+    bool keyed_ = false;
+};
+
+} // namespace
 
 OVShell::OVShell(std::vector<OVSection> sections, OVSelection& selection, OVChrome chrome, QString closeTitle,
                  QString sidebarLabel, OVFooter footer, std::function<void()> onClose, PageFactory page,
@@ -86,18 +198,26 @@
     listStack->setContentsMargins(0, 0, 0, 0);
     listStack->setSpacing(0);
     auto* box = new OVBox(listContent);
+    auto* cursor = new RowCursor(scroll, box);
     for (const OVSection& section : sections_) {
         auto* row = new OVListRow(section.title, section.symbol, section.attention);
         const QString key = section.key;
-        connect(row, &QAbstractButton::clicked, this, [this, key] {
+        connect(row, &QAbstractButton::clicked, this, [this, key, row] {
+            const bool focused = row->hasFocus();
             // The selection comes first, so the page and title are ready before the form changes.
             // Tapping the section already selected notifies nobody, yet the two lines below still
             // open its page.
             selection_.set(key);
             showsList_ = false;
             showForm();
+            // The focus goes back to where it last was in the page form. If that is a field of
+            // another section's hidden page, the back button takes it instead.
+            const QWidget* now = window()->focusWidget();
+            const bool usable = now && narrowPage_->isAncestorOf(now) && now->isVisibleTo(narrowPage_);
+            if (focused && !usable) narrowHeader_->backButton()->setFocus(Qt::OtherFocusReason);
         });
         box->addRow(row);
+        cursor->add(row);
         listRows_.push_back(row);
     }
     auto* boxHolder = new QWidget(listContent);
@@ -120,16 +240,23 @@
     narrowColumn_ = new QVBoxLayout(narrowPage_);
     narrowColumn_->setContentsMargins(0, 0, 0, 0);
     narrowColumn_->setSpacing(0);
+    // Shared by the back button and the Back key.
+    const auto back = [this, cursor](bool byKey) {
+        // Going back leaves the selection alone, so the page stays current in the stack behind the
+        // list.
+        showsList_ = true;
+        showForm();
+        // A focus that came along to the list belongs on the selected row, which may have changed
+        // from outside since a row was last focused.
+        const auto at = sectionIndex(sections_, selection_.value());
+        if (at && list_->isAncestorOf(window()->focusWidget())) cursor->take(*at, byKey);
+    };
     narrowHeader_ = new OVHeader(QString(), OVChrome::panel, closeTitle_, close,
-                                 OVBack{sidebarLabel_,
-                                        [this] {
-                                            // Going back leaves the selection alone, so the page
-                                            // stays current in the stack behind the list.
-                                            showsList_ = true;
-                                            showForm();
-                                        }},
-                                 nullptr, narrowPage_);
+                                 OVBack{sidebarLabel_, [back] { back(false); }}, nullptr, narrowPage_);
     narrowColumn_->addWidget(narrowHeader_);
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), narrowPage_);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKey, &QShortcut::activated, this, [back] { back(true); });
     forms_->addWidget(narrowPage_);
 
     // The selection outlives the shell and has no way to drop an observer, so the callback stays
